The run tests of tiklasvc each build the same scene by hand: an output string, a fake registry key tied to that string, and a print callback that appends to it. The order of these pieces matters, so the copies can drift apart and they hide what each test is about. Each run test should state only its inputs and its expectations. Every present check must stay.

Both tests that call `RunTiklasvc` start the same way. They declare `std::string out`, construct a `FakeKey` from it, and pass a lambda that appends each piece of text to `out`. The two copies differ in only three respects: the operating system name, the command line, and whether the key works. Even the lambda is written twice, with its parameter named `text` in one test and `t` in the other.

The repeated part is not trivial. The key is given the same string that the callback fills, and this is how `printedBefore` can tell what was printed at the moment of the write. The string therefore has to exist before the key, and both have to be wired to the same object. A further run test would have to copy this arrangement correctly, so I prefer to have it in one place with a short comment giving the reason for the order.

I put the wiring into a function, `RunWithFakeKey`, which takes the three varying inputs and returns a small struct, `RunOutcome`. The struct holds the exit code, the printed text, the written paths and what had been printed before the write. A fixture that owns the string and the key would be the other obvious choice, but `RunTest` is parameterised and the edge test is a plain `TEST`, so a shared fixture would mean reshaping both. A plain name like `Run` would also be a poor choice, because `::testing::Test` has a member of that name, which hides a free function inside a test body. The outcome holds copies, so nothing in it refers to the local string or key once the function returns. The edge test passes a temporary string as the `std::string_view` command line, which is safe because the temporary lives until the end of the full expression containing the call.

The inputs and expected values do not change. For `"WIN NT"` and `"tiklasvc.exe C:\\Tikla"`, the parameterised test now expects `c:\tikla\tikla.exe` as the single element of `key.written`, and it will expect the same of `run.written`. In the edge test, 250 letters `a` followed by `\tikl` make a path of 255 characters. With `"Directory: "` in front that is 266 characters, and the expected line is cut to 255. That expectation is now compared with `out` and will be compared with `run.printed`, while the whole path is still expected in the registry.

All four expectations of the parameterised test and both of the edge test have to survive, including the one on `printedBefore`, which pins the write to the point before the Directory line. The edge test does not look at the exit code today, and I leave it that way, since its subject is the empty name and the cut. `RunTiklasvc` itself is untouched, so only the test code's arrangement differs.

@@ -111,21 +111,37 @@
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
+// What one run left behind: its exit code, all it printed, the paths it wrote to the registry and
+// what had been printed by the time of the write.
+struct RunOutcome {
+  int exitCode;
+  std::string printed;
+  std::vector<std::string> written;
+  std::string printedBefore;
+};
+
+RunOutcome RunWithFakeKey(const std::string& operatingSystem, std::string_view commandLine,
+                          bool keyWorks) {
+  // The key reads the output at the moment of the write, so the output is declared first.
+  std::string out;
+  FakeKey key(out, keyWorks);
+  const int code = RunTiklasvc(operatingSystem, commandLine, key,
+                               [&](std::string_view text) { out += text; });
+  return {code, out, key.written, key.printedBefore};
+}
+
 // printedBefore holds only the first two lines, so the registry is written after the system's name
 // and before the Directory line is printed.
 TEST_P(RunTest, FourLinesWithTheRegistryWrittenBeforeTheDirectory) {
-  std::string out;
-  FakeKey key(out, GetParam().keyWorks);
   // The capital letters in the argument come back lowered in both the printed path and the written
   // path.
-  const int code = RunTiklasvc("WIN NT", "tiklasvc.exe C:\\Tikla", key,
-                               [&](std::string_view text) { out += text; });
-  EXPECT_EQ(out,
+  const RunOutcome run = RunWithFakeKey("WIN NT", "tiklasvc.exe C:\\Tikla", GetParam().keyWorks);
+  EXPECT_EQ(run.printed,
             std::string("Operating system: WIN NT\r\n\r\nDirectory: c:\\tikla\\tikla.exe\r\n") +
                 GetParam().lastLine + "\r\n");
-  EXPECT_EQ(key.written, std::vector<std::string>{"c:\\tikla\\tikla.exe"});
-  EXPECT_EQ(key.printedBefore, "Operating system: WIN NT\r\n\r\n");
-  EXPECT_EQ(code, GetParam().exitCode);
+  EXPECT_EQ(run.written, std::vector<std::string>{"c:\\tikla\\tikla.exe"});
+  EXPECT_EQ(run.printedBefore, "Operating system: WIN NT\r\n\r\n");
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
 }
 
 // A failed write is told by the exit code as well as the last line, so that a script can act.
@@ -138,14 +154,11 @@
 // cut to 255, so the line loses the path's last 11 characters while the registry gets the whole
 // path.
 TEST(RunEdgeTest, AnUnknownSystemLeavesTheNameEmptyAndTheDirectoryLineIsCutAt255) {
-  std::string out;
-  FakeKey key(out, true);
-  RunTiklasvc("", "tiklasvc.exe " + std::string(250, 'a'), key,
-              [&](std::string_view t) { out += t; });
+  const RunOutcome run = RunWithFakeKey("", "tiklasvc.exe " + std::string(250, 'a'), true);
   const std::string path = std::string(250, 'a') + "\\tikl";
-  EXPECT_EQ(key.written, std::vector<std::string>{path});
-  EXPECT_EQ(out, "Operating system: \r\n\r\n" + ("Directory: " + path).substr(0, 255) +
-                     "\r\nWrite OK\r\n");
+  EXPECT_EQ(run.written, std::vector<std::string>{path});
+  EXPECT_EQ(run.printed, "Operating system: \r\n\r\n" + ("Directory: " + path).substr(0, 255) +
+                             "\r\nWrite OK\r\n");
 }
 
 }  // namespace
